When saving a machine snapshot fails, or when a snapshot's modules fail to load, the log should name the snapshot and say what went wrong. Today the C64 code only returns -1, so users cannot tell an uncreatable file from a failed save, or a restored machine from a reset one.

write_file can fail in three ways: snapshot_file_create gives null, write_modules gives a negative result, or snapshot_file_close does. All three end in the same -1 without a word in the log. On the reading side, the code reads the saved copy back through read_modules. If that fails too, it requests a soft reset, and it logs neither outcome. To the user a reset then looks like a spontaneous restart, and a successful fallback looks as if loading did nothing.

I put the messages at these points because this is where the path and the stage of the failure are both known. Logging in the callers of write_file would be too late, since they receive only -1. Naming the individual module would mean touching every line of the module lists, which is more than this problem needs. I use log_error on c64_log and leave the return values and the order of the file operations as they are.

On the reading side there is one message per outcome, and each names the requested snapshot, not the temporary copy, because the user knows only the former. The reset message is logged before machine_request_reset is called and says that a reset is requested, not that it has happened, because that function ignores requests during event playback. The copy is probably written through write_file as well, so a failure there would name the temporary path, which helps when the temporary directory is full.

If snapshot_file_create fails for /missing/a.snap, write_file now returns -1 silently; afterwards it still returns -1, but logs "Cannot create snapshot file /missing/a.snap." If b.snap has a damaged module and the copy reads back well, the log gains "Snapshot b.snap cannot be read: the previous machine state is restored." and no reset is requested. A test should pin down the unchanged results, and that a successful save adds none of these messages.

@@ -530,14 +530,20 @@
 
 int write_file(const char *path, int save_roms, int save_disks, int event_mode) {
   snapshot_file_t *s = snapshot_file_create(path, snapshot_major, snapshot_minor, "C64");
-  if (s == nullptr) return -1;
+  if (s == nullptr) {
+    log_error(c64_log, "Cannot create snapshot file %s.", path);
+    return -1;
+  }
   if (write_modules(s, save_roms, save_disks, event_mode) < 0) {
+    log_error(c64_log, "Cannot write the machine state to snapshot file %s.", path);
     snapshot_file_discard(s);
     return -1;
   }
   // The result of closing is passed on, so a failure at that last step also counts as a failed
   // snapshot.
-  return snapshot_file_close(s);
+  int rc = snapshot_file_close(s);
+  if (rc < 0) log_error(c64_log, "Cannot complete snapshot file %s.", path);
+  return rc;
 }
 
 // A name for the copy of the running state taken before a snapshot is read.
@@ -600,7 +606,13 @@
     // The copy's version needs no test, as it was written moments ago with the current numbers. If
     // it cannot be read back either, the state may be a mixture, and a soft reset is requested to
     // restart from it.
-    if (b == nullptr || read_modules(b, event_mode) < 0) machine_request_reset(MACHINE_RESET_MODE_SOFT);
+    if (b == nullptr || read_modules(b, event_mode) < 0) {
+      log_error(c64_log, "Snapshot %s cannot be read, nor the previous machine state restored: requesting a reset.",
+                path);
+      machine_request_reset(MACHINE_RESET_MODE_SOFT);
+    } else {
+      log_error(c64_log, "Snapshot %s cannot be read: the previous machine state is restored.", path);
+    }
     if (b) snapshot_file_close(b);
   }
   unlink(backup);
